The score and quiz tests hardly look at a player who studies more than one chart. Two charts can have an end of the same name, yet no test would notice if the answers to one were counted for the other. We want that situation covered: counting, saving and reading again, the check for an end that stands twice, forgetting one chart, and the choice of the next question, including how long a known or missed end waits. A quiz that goes on from a saved score should also ask the same questions as one that was never interrupted. The existing checks stay.

An `EndName` is a chart and the name of one of its ends, and its `operator<` compares both. Two charts may therefore each have an end called "open-1c", and those must be two ends with separate numbers. The present tests don't put that to the proof. `oneClub` and `weakTwo` are both in "Opening", and `someEnds` puts every end it makes in "Opening" as well. The forgetting test does use a second chart, "RespNT", but with an end called "pass", which no "Opening" end in that test shares.

The consequence is easy to show with an example. Suppose `Score` looked ends up by their name alone. Noting `oneClub` right, "RespNT" "open-1c" wrong and `oneClub` right again would then give one entry with three questions and two right answers. Nothing in `CountsAnswersByEnd` would fail, because its two noted ends differ in name. With the charts kept apart, the expected numbers are 2 asked, 2 right, last 3, row 2 for `oneClub`, and 1 asked, 0 right, last 2, row 0 for the other. The first set also shows that a miss in one chart doesn't break a row in the other.

So I need one fixed end that shares its name with `oneClub`, and a way to make whole lists of such ends. For the first I add `otherOneClub` in "RespNT". For the second I give `someEnds` a chart parameter that defaults to "Opening", so that its present calls mean what they mean today, and I build `endsOfTwoCharts` on it. In that list, index i and index count + i have the same name in different charts, which keeps the expected indices easy to read.

Several of the new checks compare all four numbers of an end. `EndScore` has no equality operator, and the header is not the place to add one just for tests. Four separate expectations per end would be long. A small helper, `numbersOf`, writes the numbers as text in the order in which a line of the saved score has them, so "2 1 5 0" can be compared directly and a failure prints something readable. It follows the way `faultOf` already turns a result into text.

For saving, I note answers in both charts in mixed order and read the score again. Equal bytes alone would not be enough, since a writer that lost the chart could still agree with itself. I therefore also expect three ends and the exact numbers of each. For example, `otherOneClub` is missed first and right as the fourth answer, which gives "2 1 4 1" after reading.

The reader refuses an end that stands there twice, and the present case repeats the same line in the same chart. The opposite case is missing: the same name under "Opening" in line 3 and under "RespNT" in line 4 is valid and must give "none". After that I repeat the "RespNT" line and expect the fault in line 5. The pair shows that the check looks at the chart and the name together, and that it still works for the second chart.

Forgetting deserves a fuller test than one end per chart. In the new case "Opening" has two ends with three answers between them, and "RespNT" has `otherOneClub` with two. Forgetting "Opening" must return 3, leave one end and keep "2 1 5 0" for `otherOneClub`. I also ask to forget "Open", which is only the beginning of a chart's name. The header speaks of all ends of a chart, so this must return 0 and take nothing away.

There is one more detail in forgetting that is worth pinning down. The header says that the count of answers includes the forgotten ones as long as something is left. After five answers and the loss of three of them, the next answer is therefore number six. If the count were reduced to two, the new answer would get number three while `otherOneClub` still had five as its last, and the ages of the ends would be wrong. Expecting "1 1 6 1" for `oneClub` rules that out.

For the choice of the next question, I start with the rule that ends never asked come first. Fifteen names in two charts are thirty ends, and thirty questions must reach all thirty. Were the names confused, the score would seem to know an end as soon as its namesake had been asked, and some indices would probably be missing. The same rule gives a clean test for forgetting: after ten right answers over two charts of five, forgetting "RespNT" makes indices 5 to 9 new again, so the next five questions must be exactly those.

A player may also have missed ends in a chart that is not being asked about now. `next` only gets the list of the ends in question, so ten misses in "RespNT" must not matter for thirty questions over "Opening". All thirty ends should still come once before any comes twice.

The existing test for a missed end expects it fifth if no question came before, and fourth if one did. I keep both expectations and run them for two missed ends: the present one, called "missed" in "Opening", and "end-0" in "RespNT". The second has a namesake at index 0 of the same list. The score and the seed are made anew for each combination, so neither affects the other. I print the chart on failure to tell the two apart.

The waiting time of a known end is measured by `othersBetween`, whose other two ends are in the same chart as `oneClub`. The age of an end is the count of all answers plus one minus its last, so answers in another chart must make the time pass just as fast. With one right answer the interval is 10, and `oneClub` is due after 9 others whichever chart they come from. I let the caller choose the chart of the others and expect 9, 29, 99 and 299 for "RespNT" too. The random numbers start from the same seed in that test as in the present one for "Opening".

Last, the saved score has to be good enough to continue a quiz. I ask 75 questions over two charts with one end missed in each, read the score again and copy the state of the random numbers. A hundred further questions must then be the same for the original and for the one read, and so must the bytes afterwards. This checks through behaviour that nothing which affects the choice is lost in the file.

I considered comparing the questions with a second implementation of the whole rule in the test. That would have to copy how chance picks among the candidates, and it would fail for harmless changes there. Where chance is involved, I therefore expect sets of indices, positions and agreement between two runs, which follow from the documented rule. Nothing outside the tests needs to change, and no present expectation becomes weaker.

@@ -15,11 +15,22 @@
 // below.
 const EndName oneClub = {"Opening", "open-1c"}, weakTwo = {"Opening", "\"Open 2♥ or 2♠\""};
 
-// Ends named "end-0" up to "end-" count minus one, all in Opening, so index i in the vector is end
-// i.
-std::vector<EndName> someEnds(std::size_t count) {
+// An end of another chart that has the same name as oneClub.
+const EndName otherOneClub = {"RespNT", "open-1c"};
+
+// Ends named "end-0" up to "end-" count minus one, all in one chart, so index i in the vector is
+// end i.
+std::vector<EndName> someEnds(std::size_t count, const std::string& chart = "Opening") {
   std::vector<EndName> ends;
-  for (std::size_t i = 0; i < count; ++i) ends.push_back({"Opening", "end-" + std::to_string(i)});
+  for (std::size_t i = 0; i < count; ++i) ends.push_back({chart, "end-" + std::to_string(i)});
+  return ends;
+}
+
+// The ends of two charts that share all their names: index i is end i of Opening, index count + i
+// is end i of RespNT.
+std::vector<EndName> endsOfTwoCharts(std::size_t count) {
+  std::vector<EndName> ends = someEnds(count);
+  for (const EndName& end : someEnds(count, "RespNT")) ends.push_back(end);
   return ends;
 }
 
@@ -51,6 +62,13 @@
   return fault == nullptr ? "none" : *fault;
 }
 
+// The numbers of an end in the order in which read takes them: asked, right, last, inRow.
+std::string numbersOf(const Score& score, const EndName& name) {
+  const EndScore end = score.of(name);
+  return std::to_string(end.asked) + " " + std::to_string(end.right) + " " +
+         std::to_string(end.last) + " " + std::to_string(end.inRow);
+}
+
 TEST(Score, CountsAnswersByEnd) {
   Score score;
   score.note(oneClub, true);
@@ -66,6 +84,19 @@
   EXPECT_EQ(0U, score.of({"Opening", "pass"}).asked);
 }
 
+// The miss in the other chart neither counts for oneClub nor breaks its row, but last counts the
+// answers of both charts.
+TEST(Score, TellsEndsOfTheSameNameApartByChart) {
+  Score score;
+  score.note(oneClub, true);
+  EXPECT_EQ("0 0 0 0", numbersOf(score, otherOneClub));
+  score.note(otherOneClub, false);
+  score.note(oneClub, true);
+  EXPECT_EQ("2 2 3 2", numbersOf(score, oneClub));
+  EXPECT_EQ("1 0 2 0", numbersOf(score, otherOneClub));
+  EXPECT_EQ(2U, score.ends().size());
+}
+
 TEST(Score, HasTheEndsThatWereAsked) {
   Score score;
   EXPECT_TRUE(score.ends().empty());
@@ -96,6 +127,21 @@
   EXPECT_EQ(2U, again.of(weakTwo).last);
   // An empty score survives the round trip too.
   EXPECT_EQ(Score().bytes(), readAgain(Score()).bytes());
+}
+
+// Equal bytes alone would not show that each end came back under its own chart.
+TEST(Score, KeepsItsChartsApartWhenItIsReadAgain) {
+  Score score;
+  score.note(otherOneClub, false);
+  score.note(oneClub, true);
+  score.note(weakTwo, true);
+  score.note(otherOneClub, true);
+  const Score again = readAgain(score);
+  EXPECT_EQ(score.bytes(), again.bytes());
+  EXPECT_EQ(3U, again.ends().size());
+  EXPECT_EQ("1 1 2 1", numbersOf(again, oneClub));
+  EXPECT_EQ("1 1 3 1", numbersOf(again, weakTwo));
+  EXPECT_EQ("2 1 4 1", numbersOf(again, otherOneClub));
 }
 
 // The line feed in the name survives the round trip, so one end can't spread over two lines of the
@@ -122,6 +168,11 @@
   EXPECT_EQ("a name is missing in line 3", faultOf(begin + " 2 1 9 1 open-1c\n"));
   EXPECT_EQ("an end stands there twice in line 4",
             faultOf(begin + "Opening 2 1 9 1 open-1c\nOpening 2 1 9 1 open-1c\n"));
+  // The same name in another chart is another end, which may itself stand there only once.
+  const std::string twoCharts = begin + "Opening 2 1 9 1 open-1c\nRespNT 2 1 9 1 open-1c\n";
+  EXPECT_EQ("none", faultOf(twoCharts));
+  EXPECT_EQ("an end stands there twice in line 5",
+            faultOf(twoCharts + "RespNT 2 1 9 1 open-1c\n"));
 }
 
 // Read in the order asked, right, last, inRow, each case breaks one rule: an end listed but never
@@ -151,6 +202,28 @@
   EXPECT_EQ(Score().bytes(), score.bytes());
 }
 
+// As long as another chart is left, the forgotten answers still count for last: the answer after
+// the five here is the sixth.
+TEST(Score, ForgetsAllEndsOfAChartAndNoneOfTheSameNameElsewhere) {
+  Score score;
+  score.note(oneClub, true);
+  score.note(otherOneClub, true);
+  score.note(weakTwo, false);
+  score.note(oneClub, false);
+  score.note(otherOneClub, false);
+  // The beginning of a chart's name is not that chart.
+  EXPECT_EQ(0U, score.forget("Open"));
+  EXPECT_EQ(3U, score.ends().size());
+  EXPECT_EQ(3U, score.forget("Opening"));
+  EXPECT_EQ(1U, score.ends().size());
+  EXPECT_EQ("0 0 0 0", numbersOf(score, oneClub));
+  EXPECT_EQ("2 1 5 0", numbersOf(score, otherOneClub));
+  score.note(oneClub, true);
+  EXPECT_EQ("1 1 6 1", numbersOf(score, oneClub));
+  EXPECT_EQ("2 1 5 0", numbersOf(score, otherOneClub));
+  EXPECT_EQ(score.bytes(), readAgain(score).bytes());
+}
+
 // Thirty questions over thirty ends, all answered right, give thirty different ends.
 TEST(TheNextQuestion, IsEachEndOnceBeforeAnyComesTwice) {
   const std::vector<EndName> ends = someEnds(30);
@@ -158,22 +231,59 @@
   Random random(1);
   const std::vector<std::size_t> all = asked(30, ends, {}, score, random);
   EXPECT_EQ(30U, std::set<std::size_t>(all.begin(), all.end()).size());
+}
+
+// Fifteen names in each of two charts are thirty ends: none counts as asked because its namesake
+// was.
+TEST(TheNextQuestion, IsEachEndOfTwoChartsOnceBeforeAnyComesTwice) {
+  const std::vector<EndName> ends = endsOfTwoCharts(15);
+  Score score;
+  Random random(1);
+  const std::vector<std::size_t> both = asked(30, ends, {}, score, random);
+  EXPECT_EQ(30U, std::set<std::size_t>(both.begin(), both.end()).size());
+}
+
+// Once all ten ends are known, forgetting RespNT makes indices 5 to 9 new again, and new ends come
+// first.
+TEST(TheNextQuestion, IsFromAForgottenChartFirst) {
+  const std::vector<EndName> ends = endsOfTwoCharts(5);
+  Score score;
+  Random random(10);
+  asked(10, ends, {}, score, random);
+  EXPECT_EQ(5U, score.forget("RespNT"));
+  const std::vector<std::size_t> next = asked(5, ends, {}, score, random);
+  EXPECT_EQ((std::set<std::size_t>{5, 6, 7, 8, 9}),
+            std::set<std::size_t>(next.begin(), next.end()));
+}
+
+// The score holds ten misses under names that the list has too, but in a chart that isn't asked
+// about.
+TEST(TheNextQuestion, IsTheSameToAChartWhateverWasMissedInAnother) {
+  const std::vector<EndName> ends = someEnds(30);
+  Score score;
+  Random random(11);
+  for (const EndName& end : someEnds(10, "RespNT")) score.note(end, false);
+  const std::vector<std::size_t> next = asked(30, ends, {}, score, random);
+  EXPECT_EQ(30U, std::set<std::size_t>(next.begin(), next.end()).size());
 }
 
 // Index 30 is the missed end appended to the list. With no question asked before, it comes fifth,
 // after four others; with one asked before, it comes after three.
 TEST(TheNextQuestion, IsAMissedEndAgainAfterThreeOthersOrFour) {
   const std::vector<EndName> ends = someEnds(30);
-  for (const std::size_t before : {0U, 1U}) {
-    Score score;
-    Random random(2);
-    asked(before, ends, {}, score, random);
-    const EndName missed = {"Opening", "missed"};
-    score.note(missed, false);
-    std::vector<EndName> all = ends;
-    all.push_back(missed);
-    const std::vector<std::size_t> next = asked(5, all, {}, score, random);
-    EXPECT_EQ(before == 0 ? 4 : 3, std::find(next.begin(), next.end(), 30U) - next.begin());
+  // The second missed end has the name of index 0, which is in another chart.
+  for (const EndName& missed : {EndName{"Opening", "missed"}, EndName{"RespNT", "end-0"}}) {
+    for (const std::size_t before : {0U, 1U}) {
+      Score score;
+      Random random(2);
+      asked(before, ends, {}, score, random);
+      score.note(missed, false);
+      std::vector<EndName> all = ends;
+      all.push_back(missed);
+      const std::vector<std::size_t> next = asked(5, all, {}, score, random);
+      EXPECT_EQ(before == 0 ? 4 : 3, std::find(next.begin(), next.end(), 30U) - next.begin())
+          << missed.chart;
+    }
   }
 }
 
@@ -198,9 +308,11 @@
   return true;
 }
 
-// How many others are asked before an end comes again for certain that was right so often.
-std::uint32_t othersBetween(std::uint32_t right, Random& random) {
-  const std::vector<EndName> ends = {oneClub, {"Opening", "one"}, {"Opening", "another"}};
+// How many others are asked before an end comes again for certain that was right so often. The end
+// is oneClub; the others are in the chart given.
+std::uint32_t othersBetween(std::uint32_t right, Random& random,
+                            const std::string& chart = "Opening") {
+  const std::vector<EndName> ends = {oneClub, {chart, "one"}, {chart, "another"}};
   Score score;
   score.note(ends[1], true);
   score.note(ends[2], true);
@@ -227,6 +339,15 @@
   EXPECT_EQ(299U, othersBetween(9, random));
 }
 
+// Answers in another chart make the time of an end come just as fast as those in its own.
+TEST(TheNextQuestion, ComesAfterAsManyAnswersInAnotherChart) {
+  Random random(3);
+  EXPECT_EQ(9U, othersBetween(1, random, "RespNT"));
+  EXPECT_EQ(29U, othersBetween(2, random, "RespNT"));
+  EXPECT_EQ(99U, othersBetween(3, random, "RespNT"));
+  EXPECT_EQ(299U, othersBetween(4, random, "RespNT"));
+}
+
 TEST(TheNextQuestion, IsNoneOfTheLastThree) {
   const std::vector<EndName> ends = someEnds(6);
   Score score;
@@ -295,5 +416,19 @@
   EXPECT_EQ(asked(100, ends, {1}, one, random), asked(100, ends, {1}, other, sameRandom));
 }
 
+// A quiz over two charts, with an end missed in each, goes on from the bytes as if it had never
+// been left.
+TEST(TheNextQuestion, IsTheSameWhenTheScoreIsReadAgain) {
+  const std::vector<EndName> ends = endsOfTwoCharts(10);
+  const std::set<std::size_t> missed = {1, 12};
+  Score score;
+  Random random(13);
+  asked(75, ends, missed, score, random);
+  Score again = readAgain(score);
+  Random sameRandom = random;
+  EXPECT_EQ(asked(100, ends, missed, score, random), asked(100, ends, missed, again, sameRandom));
+  EXPECT_EQ(score.bytes(), again.bytes());
+}
+
 }  // namespace
 }  // namespace tavrel::hands
